The tests of the default window icon check less than they appear to. In the materialisation cases with a stand-in system, only the icon's width and height are compared, so a picture damaged on its way into the configuration would pass. The rule that replaces an unknown system dimension with 32 is never checked by itself, and the missing-icon case does not show that the icon group was asked at all. Please cover the size rule at its edges, the picture's bytes, and the size requested when there is no icon. The program's behaviour stays as it is.

The default window icon passes through three steps: the system reports a large-icon size, that size becomes the size to load, and the loaded picture goes into the configuration. The present tests with a stand-in system watch the second step through its effect on the recorded requests, and they watch the third step only by its dimensions. My aim is to make each step fail on its own when it breaks, without touching anything in the program.

The weakest point is the picture. record_load fills its buffer with the value 1, and the loop over the cases then compares only width and height of config->shell.default_window_icon. For a 32 by 32 request the stand-in gives 4096 bytes, all equal to 1. If the materialisation handed on a buffer of zeros with the right dimensions, those checks would still pass. Comparing the bytes alone would not be enough either, because a uniform buffer looks the same after its rows are reversed.

I therefore want the stand-in picture to carry a pattern and the test to compare the whole image. A small helper, counting_picture, fills the buffer with bytes that count from 0 to 255 and wrap round. At 32 by 32 a row is 128 bytes, so the first row starts at 0 and the last one at 128, and reversing the rows changes the picture. record_load returns that picture, and the loop builds the same one again from the expected size to compare with.

The helper takes only a width and a height, so the expected value never has to be stored by the stand-in. The alternative is a second global beside loads that keeps the last image given out. That would compare the program with whatever it asked for, and a wrong size would surface only through the other checks. Rebuilding the picture from the size in the case table keeps the expectation independent of what the program requested.

The size rule has a function of its own, default_window_icon_size, and its header states it plainly: the system's size, with a dimension of 0 or less taken as 32. The materialisation cases reach it only indirectly, and each one allocates a picture, which makes very large sizes impractical there. Calling the function directly removes that limit, so a separate test can use the extreme values of int without allocating anything.

The edges matter because the rule is applied to each dimension separately. A report of 1 by 1 must stay 1 by 1, since 1 is the smallest known size, while 0 by 1 must become 32 by 1 and 1 by 0 must become 1 by 32. A comparison written as "less than 0", or as "1 or less", would fail at one of these pairs. A version that replaced both dimensions when either is unknown would fail at them too.

At the far ends, the lowest int in both dimensions must give 32 by 32, and the highest int must come through as 2147483647. The reported size is signed and the resulting size is unsigned, so the order of comparison and conversion matters. If the value were converted to unsigned before it is compared, the lowest int would turn into a huge positive number and slip past the check. The case with the lowest int catches exactly that mistake.

Some of the same shapes belong in the materialisation table as well, because the rule being right does not prove that its result is used. I include 20 by 40, which stays uneven and would expose swapped dimensions when neither one is replaced. I also include 1 by 1 and the pair of two negative values. For -1 by -1 the recorded request must be 32 by 32, and the configuration must hold the counting picture of that size.

The missing-icon case needs a different repair. At present no_icon_group ignores its arguments and returns std::nullopt, so the test would also pass if the materialisation never asked for an icon. The case also sets no system size of its own, so it runs with whatever the last table entry left in system_size. Giving it an explicit 24 by 0 and clearing loads first makes it independent of the table's order.

With no_icon_group recording its request, the test can require that the first one is for 24 by 32. I check the first entry and not the whole list on purpose. The header says at which size the icon is loaded, but it does not say whether a failed load may be followed by another attempt. Demanding exactly one request would fix a detail that nobody has promised. The existing checks, that the result is a value without an icon and with its identifier, remain.

The test on the configuration thread uses the real platform, and there the literal 32 by 32 is already compared. What it leaves out is the link between that number and the system's report. Comparing the icon's dimensions with default_window_icon_size applied to platform::large_icon_size() ties the two together, and a check of the buffer length, 32 times 32 times 4 bytes, confirms that the picture is complete. This relies on the default materialisation using the platform's functions, which is what IconSource has as its defaults.

Only two standard headers are needed: limits for the extreme values of int and numeric for std::iota. Counting with a std::uint8_t wraps from 255 to 0 by the ordinary conversion, so the pattern is well defined for every size. Existing expectations all stay in place, and the new ones follow from the documented size rule and from the image being carried over whole, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <png.h>
 
 namespace tarnwick {
@@ -69,6 +71,10 @@
     EXPECT_EQ(shell.default_window_icon->width, 32U);
     EXPECT_EQ(shell.default_window_icon->height, 32U);
     EXPECT_EQ(shell.default_window_icon, platform::load_program_icon(32, 32));
+    EXPECT_EQ(shell.default_window_icon->rgba.size(), std::size_t{32} * 32 * 4);
+    const DefaultIconSize icon_size = default_window_icon_size(platform::large_icon_size());
+    EXPECT_EQ(shell.default_window_icon->width, icon_size.width);
+    EXPECT_EQ(shell.default_window_icon->height, icon_size.height);
 
     // The access table, made when a page first sends a command: four window commands, each for
     // the own origin and the local server, in window "main".
@@ -123,14 +129,53 @@
     return system_size;
 }
 
+// A picture of the size whose bytes count up from 0 and wrap round, so that one that was
+// blanked or cut short on its way into the configuration differs from it.
+shell::RgbaImage counting_picture(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});
+    return shell::RgbaImage{std::move(rgba), width, height};
+}
+
 std::optional<shell::RgbaImage> record_load(std::uint32_t width, std::uint32_t height) {
     loads.emplace_back(width, height);
-    return shell::RgbaImage{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 1), width,
-                            height};
-}
-
-std::optional<shell::RgbaImage> no_icon_group(std::uint32_t, std::uint32_t) {
+    return counting_picture(width, height);
+}
+
+// Records the request as well, but has no image to give.
+std::optional<shell::RgbaImage> no_icon_group(std::uint32_t width, std::uint32_t height) {
+    loads.emplace_back(width, height);
     return std::nullopt;
+}
+
+TEST(EmbeddedConfig, TheDefaultIconSizeIsTheSystemsWithAnUnknownDimensionTakenAs32) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        platform::IconSize system;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        // Both dimensions known: as the system gives them, however small, large or uneven.
+        {{1, 1}, 1, 1},
+        {{20, 40}, 20, 40},
+        {{highest, highest}, 2147483647U, 2147483647U},
+        // One unknown: only that one is replaced.
+        {{0, 1}, 32, 1},
+        {{1, 0}, 1, 32},
+        {{lowest, 48}, 32, 48},
+        // Both unknown.
+        {{0, 0}, 32, 32},
+        {{-1, -1}, 32, 32},
+        {{lowest, lowest}, 32, 32},
+    };
+    for (const auto& [system, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(system.width) + " x " + std::to_string(system.height));
+        const DefaultIconSize size = default_window_icon_size(system);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
 }
 
 TEST(EmbeddedConfig, TheDefaultIconIsLoadedAtTheSystemsSizeAndAMissingOneIsNotFatal) {
@@ -140,7 +185,8 @@
     };
     const Case cases[] = {
         {{32, 32}, {32, 32}}, {{48, 48}, {48, 48}}, {{0, 0}, {32, 32}},
-        {{-1, 64}, {32, 64}}, {{24, 0}, {24, 32}},
+        {{-1, 64}, {32, 64}}, {{24, 0}, {24, 32}},  {{20, 40}, {20, 40}},
+        {{1, 1}, {1, 1}},     {{-1, -1}, {32, 32}},
     };
     for (const auto& [system, loaded] : cases) {
         SCOPED_TRACE(std::to_string(system.width) + " x " + std::to_string(system.height));
@@ -152,10 +198,17 @@
         ASSERT_TRUE(config->shell.default_window_icon.has_value());
         EXPECT_EQ(config->shell.default_window_icon->width, loaded.first);
         EXPECT_EQ(config->shell.default_window_icon->height, loaded.second);
-    }
-
+        // The picture itself, byte for byte as the icon group gave it.
+        EXPECT_EQ(config->shell.default_window_icon, counting_picture(loaded.first, loaded.second));
+    }
+
+    // Without an icon group: the image is asked for at the size all the same.
+    system_size = {24, 0};
+    loads.clear();
     const auto without = materialise_embedded_config({reported_size, no_icon_group});
     ASSERT_THAT(without, IsOk());
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), (std::pair<std::uint32_t, std::uint32_t>{24U, 32U}));
     EXPECT_EQ(without->shell.default_window_icon, std::nullopt);
     EXPECT_EQ(without->shell.settings.identifier, "com.tarnwick.tarnwick");
 }
